The crash tests check the backtrace only loosely once it has left the log. The copy on the report channel needs just the signal text and the word "backtrace:", and the symbolised dump is checked only on the program's own frames, so a lost libc frame or an altered address goes unnoticed. We want the tests to require that the channel copy has the log's backtrace, that symbolising keeps the frames and the text before them and leaves a symbolised dump alone, and that the program's functions are named correctly. Backtrace lines should also be read consistently across the checks.

The dump passes through several forms here: the log with its line prefixes, the text on the report channel, and the text that `ternix::symbolize_crash_dump` returns. The tests look at each form, but they never compare one with another. A person who reads a stored report sees the last form, so a frame lost on the way matters as much as a frame the handler never wrote.

On the channel, the present checks on `dumps[0].text` are that it holds the signal text and the word "backtrace:". The program's frames are then examined only when `c.frame` is "runtime_crasher". The comment above says that this is the same dump as in the log, but no check backs that for the backtrace.

The symbolised text is checked by `expect_program_frames_symbolised`. It skips every line without "/runtime_crasher (", requires "+0x" before the build ID on the rest, and wants at least one program frame and at least one line with crasher.cpp. It never sees the dump from before symbolising, so it cannot tell whether anything was lost or altered.

Take a raw dump with frame #03 in libc.so.6 and frame #04 in the program at pc 00000000000011c9. If symbolising dropped #03, the present loop would skip libc lines anyway, count #04 and pass. If it turned the address of #04 into 00000000000011c8, the line would still contain "+0x" and still pass. With a comparison of frames, the first case fails on the number of frames and the second fails on `pc`, with the offending line in the message.

There is a second awkwardness in the way. `expect_program_frames_symbolised`, `expect_program_build_ids` and `program_frames` each find the backtrace, split it into lines and pick out the program's frames themselves. They do not quite agree: two of them start at the last "backtrace:", while `program_frames` starts at the first, and the test for the program's module differs as well. A fourth loop for the comparison would make this worse.

So I want one reader, `backtrace_of`, that turns the last backtrace of a dump into `BacktraceFrame` values: number, pc, module, function, build ID, the scanned mark and the whole line for messages. The documented form of a symbolised line is "#01 pc 00000000000011c9  /usr/bin/prog (deref(Obj*)+0x12) (BuildId: …) (scanned) crash.cpp:8". An unsymbolised line simply lacks the function and the source position, so one reader serves both forms.

A plain string comparison of the two dumps would not do, because symbolising is supposed to change the text: it puts names inside the lines and adds a line for each inlined function. Comparing the fields that must survive is the right level. For the text before the backtrace an exact comparison is correct, since `symbolize_crash_dump` promises to leave everything outside the backtrace as it is. It also promises that a dump symbolised already stays so, which I can check by passing the result through it once more.

The function name is the delicate part of the reader, because C++ names contain parentheses. The module ends at the first " (", and the function is whatever stands between that point and " (BuildId: ", without its outer parentheses. For the line above this gives "deref(Obj*)+0x12", not a name cut off at the first closing parenthesis. A name that starts with "(anonymous namespace)" works for the same reason. When the build ID follows the module directly, the function stays empty.

Log lines carry a prefix, and `expect_program_build_ids` and `program_frames` receive the log as it is. The reader therefore starts at the first '#' in a line, as `program_frames` does today, and needs a number, "pc" and a hexadecimal value after it. Any other line, such as one for an inlined function, is passed over. Frame lines ahead of the last "backtrace:" do not count, which matters when an abort message contains a report with stacks of its own.

The existing checks must not become weaker when they move to the reader. The build ID check keeps its exact search for "/runtime_crasher (BuildId: " plus the ID in the whole line, and its assertion that a backtrace exists. The "+0x" check becomes slightly stricter, since it now looks inside the function text in front of the build ID. In `expect_program_frames_symbolised` a missing backtrace yields no frames, and the requirement of more than zero program frames then fails as the old assertion did.

`program_frames` keeps its address rule: frame #00 is looked up at its own pc, and the others one byte before. For "#01 pc 00000000000011c9" both the present and the new code look up 0x11c8, and for "#00" with the same pc both look up 0x11c9. Only the way of reaching the number and the pc changes.

The backtrace test already knows which functions to expect from `c.functions`, so it is the natural place to check the names in the symbolised dump too. The program's frames there, apart from `_start`, have to match `c.functions` in number and order. I search for the wanted name inside the function text, because the symbolised form adds parameters and an offset. For "abort-nested" that means abort_inner, abort_outer and main.

The comparison between log and channel covers the frames only, not the full text. The comment in the test says it is the same dump, and the handler probably formats it once for both destinations, but the log's prefixes make a byte comparison less direct than a comparison of frames. The number, pc, module, build ID and scanned mark are what a reader needs to trust the report. The comparison also insists that the first backtrace is not empty, so two empty lists cannot pass as equal.

Since so many checks now rest on the reader, it deserves a test of its own on fixed text. That test should pin down a symbolised frame with parentheses in its name, a scanned frame with only a build ID, a frame in "<unknown>", a frame line ahead of the backtrace that is ignored, a line behind a log prefix, and a dump without any backtrace. It needs no crashing process, so a mistake in the reader shows up separately from a mistake in the crash handler.

@@ -1,5 +1,6 @@
 // The crash handler in a real crashing process: one crash dump in the log,
-// then the signal's default action (the shell sees 128 + signal).
+// then the signal's default action (the shell sees 128 + signal). The dump
+// on the report channel and the symbolised dump keep the log's backtrace.
 #include <stdio.h>
 #include <unistd.h>
 #include <string.h>
@@ -48,25 +49,94 @@
   return "TERNIX_PROPERTY_FILE='" + props + "' LD_PRELOAD='" HOST_LIBRARY ":" FENNICK_PLUGIN "' ";
 }
 
+// One frame line of a dump's backtrace, taken apart. Symbolised, it reads
+//   "#01 pc 00000000000011c9  /usr/bin/prog (deref(Obj*)+0x12) (BuildId: 0123…) (scanned) crash.cpp:8"
+// and as the crashed process wrote it, the function and file:line may lack.
+struct BacktraceFrame {
+  unsigned number = 0;
+  unsigned long pc = 0;  // the offset in the module
+  std::string module;    // its path, or what the dump shows instead
+  std::string function;  // what stands before the build ID: "deref(Obj*)+0x12"
+  std::string build_id;  // in hex; empty when the line has none
+  bool scanned = false;
+  std::string line;      // the whole line, for messages
+
+  bool in_program() const { return module.find("/runtime_crasher") != std::string::npos; }
+};
+
+// The frames of the last backtrace in `dump`, in order; the lines may still
+// have the log's prefixes. Lines that are no frame (inlined functions) are
+// passed over.
+std::vector<BacktraceFrame> backtrace_of(const std::string& dump) {
+  std::vector<BacktraceFrame> out;
+  const size_t backtrace = dump.rfind("backtrace:");
+  if (backtrace == std::string::npos) return out;
+  std::istringstream in(dump.substr(backtrace));
+  BacktraceFrame frame;
+  while (std::getline(in, frame.line)) {
+    const size_t hash = frame.line.find('#');
+    if (hash == std::string::npos) continue;
+    int module_at = 0;
+    if (sscanf(frame.line.c_str() + hash, "#%u pc %lx %n", &frame.number, &frame.pc, &module_at) != 2) continue;
+    const std::string rest = frame.line.substr(hash + size_t(module_at));
+    const size_t details = rest.find(" (");
+    frame.module = rest.substr(0, details);
+    frame.function.clear();
+    frame.build_id.clear();
+    const std::string id_tag = " (BuildId: ";
+    const size_t build = rest.find(id_tag);
+    if (build != std::string::npos) {
+      // The name may hold parentheses itself: it ends where the build ID starts.
+      if (build > details) frame.function = rest.substr(details + 2, build - details - 3);
+      const size_t id = build + id_tag.size();
+      frame.build_id = rest.substr(id, rest.find(')', id) - id);
+    }
+    frame.scanned = rest.find(" (scanned)") != std::string::npos;
+    out.push_back(frame);
+  }
+  return out;
+}
+
 // As `ternix` shows and stores the dump: every backtrace frame of the
 // program names its function and offset, and the program's own code its
 // file and line.
 void expect_program_frames_symbolised(const std::string& shown) {
   SCOPED_TRACE(shown);
-  const size_t backtrace = shown.rfind("backtrace:");
-  ASSERT_NE(backtrace, std::string::npos);
-  std::istringstream in(shown.substr(backtrace));
-  std::string line;
   int frames = 0, with_line = 0;
-  while (std::getline(in, line)) {
-    if (line.find(" pc ") == std::string::npos || line.find("/runtime_crasher (") == std::string::npos) continue;
+  for (const BacktraceFrame& frame : backtrace_of(shown)) {
+    if (!frame.in_program()) continue;
     ++frames;
-    EXPECT_NE(line.find("+0x"), std::string::npos) << line;
-    EXPECT_LT(line.find("+0x"), line.find(" (BuildId: ")) << line;
-    if (line.find(" crasher.cpp:") != std::string::npos || line.find("/crasher.cpp:") != std::string::npos) ++with_line;
+    EXPECT_NE(frame.function.find("+0x"), std::string::npos) << frame.line;
+    if (frame.line.find(" crasher.cpp:") != std::string::npos || frame.line.find("/crasher.cpp:") != std::string::npos)
+      ++with_line;
   }
   EXPECT_GT(frames, 0);
   EXPECT_GT(with_line, 0);
+}
+
+// Both texts hold the same backtrace, frame by frame; names and lines that
+// only one of them has do not count.
+void expect_same_backtrace(const std::string& dump, const std::string& other) {
+  const std::vector<BacktraceFrame> want = backtrace_of(dump), got = backtrace_of(other);
+  ASSERT_FALSE(want.empty()) << dump;
+  ASSERT_EQ(got.size(), want.size()) << other;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].number, want[i].number) << got[i].line;
+    EXPECT_EQ(got[i].pc, want[i].pc) << got[i].line;
+    EXPECT_EQ(got[i].module, want[i].module) << got[i].line;
+    EXPECT_EQ(got[i].build_id, want[i].build_id) << got[i].line;
+    EXPECT_EQ(got[i].scanned, want[i].scanned) << got[i].line;
+  }
+}
+
+// `shown` is `dump` symbolised: no frame is lost or altered, the text before
+// the backtrace stays, and symbolising once more changes nothing.
+void expect_symbolising_only_adds(const std::string& dump, const std::string& shown) {
+  const size_t backtrace = dump.rfind("backtrace:");
+  ASSERT_NE(backtrace, std::string::npos);
+  EXPECT_EQ(shown.substr(0, backtrace), dump.substr(0, backtrace));
+  expect_same_backtrace(dump, shown);
+  EXPECT_EQ(ternix::symbolize_crash_dump(shown), shown);
 }
 
 // The dump as the log holds it, without the log's line prefixes.
@@ -95,19 +165,44 @@
 void expect_program_build_ids(const std::string& dump, bool some) {
   const std::string id = readelf_build_id(CRASHER);
   if (id.empty()) return;  // no readelf here
-  const size_t backtrace = dump.rfind("backtrace:");
-  ASSERT_NE(backtrace, std::string::npos);
-  std::istringstream in(dump.substr(backtrace));
-  std::string line;
+  ASSERT_NE(dump.rfind("backtrace:"), std::string::npos);
   int frames = 0;
-  while (std::getline(in, line)) {
-    if (line.find(" pc ") == std::string::npos || line.find("/runtime_crasher") == std::string::npos) continue;
+  for (const BacktraceFrame& frame : backtrace_of(dump)) {
+    if (!frame.in_program()) continue;
     ++frames;
-    EXPECT_NE(line.find("/runtime_crasher (BuildId: " + id + ")"), std::string::npos) << line;
+    EXPECT_NE(frame.line.find("/runtime_crasher (BuildId: " + id + ")"), std::string::npos) << frame.line;
   }
   if (some) {
     EXPECT_GT(frames, 0);
   }
+}
+
+// The reader the checks rest on, on lines of each form.
+TEST(BacktraceText, IsTakenApartFrameByFrame) {
+  const std::vector<BacktraceFrame> frames = backtrace_of(
+      "    #00 pc 0000000000000001  /lib/before.so\n"
+      "backtrace:\n"
+      "    #00 pc 00000000000011c9  /usr/bin/prog (deref(Obj*)+0x12) (BuildId: 0123ab) crash.cpp:8\n"
+      "        a line that is no frame\n"
+      "F TERNIX crash:     #01 pc 0000000000002000  /bin/runtime_crasher (BuildId: 45cd) (scanned)\n"
+      "    #12 pc 0000000000000010  <unknown>\n");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].number, 0u);
+  EXPECT_EQ(frames[0].pc, 0x11c9ul);
+  EXPECT_EQ(frames[0].module, "/usr/bin/prog");
+  EXPECT_EQ(frames[0].function, "deref(Obj*)+0x12");
+  EXPECT_EQ(frames[0].build_id, "0123ab");
+  EXPECT_FALSE(frames[0].scanned);
+  EXPECT_FALSE(frames[0].in_program());
+  EXPECT_EQ(frames[1].number, 1u);
+  EXPECT_EQ(frames[1].function, "");
+  EXPECT_EQ(frames[1].build_id, "45cd");
+  EXPECT_TRUE(frames[1].scanned);
+  EXPECT_TRUE(frames[1].in_program());
+  EXPECT_EQ(frames[2].number, 12u);
+  EXPECT_EQ(frames[2].module, "<unknown>");
+  EXPECT_EQ(frames[2].build_id, "");
+  EXPECT_TRUE(backtrace_of("#00 pc 0000000000000001  /lib/before.so\n").empty());
 }
 
 class CrashDump : public ::testing::TestWithParam<CrashCase> {};
@@ -176,7 +271,10 @@
   ASSERT_EQ(dumps.size(), 1u);
   EXPECT_NE(dumps[0].text.find(std::string("signal ") + c.signal), std::string::npos) << dumps[0].text;
   EXPECT_NE(dumps[0].text.find("backtrace:"), std::string::npos);
-  if (strcmp(c.frame, "runtime_crasher") == 0) expect_program_frames_symbolised(ternix::symbolize_crash_dump(dumps[0].text));
+  expect_same_backtrace(dump_in_log(text), dumps[0].text);
+  const std::string shown = ternix::symbolize_crash_dump(dumps[0].text);
+  expect_symbolising_only_adds(dumps[0].text, shown);
+  if (strcmp(c.frame, "runtime_crasher") == 0) expect_program_frames_symbolised(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +336,10 @@
   for (const char* line : c.on_stderr) EXPECT_NE(program_err.find(line), std::string::npos) << line << " in\n" << program_err;
   for (const char* line : c.in_dump) EXPECT_NE(text.find(line), std::string::npos) << line;
   expect_program_build_ids(text, true);
-  expect_program_frames_symbolised(ternix::symbolize_crash_dump(dump_in_log(text)));
+  const std::string dump = dump_in_log(text);
+  const std::string shown = ternix::symbolize_crash_dump(dump);
+  expect_symbolising_only_adds(dump, shown);
+  expect_program_frames_symbolised(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,14 +388,9 @@
 // looked up one byte before it.
 std::vector<std::string> program_frames(const std::string& dump, const std::vector<Symbol>& symbols) {
   std::vector<std::string> out;
-  std::istringstream in(dump.substr(dump.find("backtrace:")));
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t hash = line.find("#");
-    size_t module = line.find("/runtime_crasher");
-    if (hash == std::string::npos || line.find(" pc ", hash) == std::string::npos || module == std::string::npos) continue;
-    unsigned long offset = std::stoul(line.substr(line.find(" pc ", hash) + 4, 16), nullptr, 16);
-    if (line.compare(hash, 3, "#00") != 0) offset -= 1;
+  for (const BacktraceFrame& frame : backtrace_of(dump)) {
+    if (!frame.in_program()) continue;
+    const unsigned long offset = frame.number == 0 ? frame.pc : frame.pc - 1;
     std::string name = "?";
     for (const Symbol& s : symbols)
       if (offset >= s.start && offset < s.start + s.size) name = s.name;
@@ -337,6 +433,18 @@
   EXPECT_EQ(text.find("[anon]"), std::string::npos);
   EXPECT_EQ(text.find("<unknown>"), std::string::npos);
   EXPECT_EQ(text.find(" (scanned)") != std::string::npos, c.scanned);
+  // The symbolised dump names the same functions for the same frames.
+  const std::string dump = dump_in_log(text);
+  const std::string shown = ternix::symbolize_crash_dump(dump);
+  expect_symbolising_only_adds(dump, shown);
+  std::vector<std::string> named;
+  for (const BacktraceFrame& frame : backtrace_of(shown)) {
+    if (!frame.in_program() || frame.function.rfind("_start+", 0) == 0) continue;
+    named.push_back(frame.function);
+  }
+  ASSERT_EQ(named.size(), c.functions.size()) << shown;
+  for (size_t i = 0; i < named.size(); ++i)
+    EXPECT_NE(named[i].find(c.functions[i]), std::string::npos) << named[i] << " is not " << c.functions[i];
 }
 
 // Debian's x86_64 libc keeps no frame pointers, so its abort path needs the
